When a check in the sequence tests fails, the report gives the compared values and a source line, but not which frame had just run, what the earlier frames did to the animated values, or which callbacks had fired by then. The reader has to count the Run calls and work the timeline out by hand. A failed check should come with the story so far: each frame with the tweened values and callbacks, plus the sequence's own position in the tests on loops, nesting and seeking, where seeks and the completing kill should appear too. What the tests check must not change.

The fixture drives everything through Run, which raises frame, steps the host once and repeats. After that a test compares a float or the marks list. Nothing in Run keeps what the frame did, so once the next frame is stepped the earlier state is gone. The only record that survives is marks, and a test prints it only when the failing check happens to compare it.

That makes a failure slow to read, because these tests are about timing. Take the restart test: it runs one frame, checks v against 0.5, then runs another. If v is wrong after the second Run, googletest prints the two floats and the line of the check. To learn that this was frame 2, I have to count Run calls up the body. To learn whether the first loop ended late or the rewind went missing, I have to add a print and build again.

The useful information is small: for each step, the tweened floats, where the sequence stands on its timeline, and the callbacks that ran. I want it attached to the failure itself rather than printed on every run, since a passing test should stay silent and a failure read from a report file should carry its own context.

googletest already has a mechanism for this. A ScopedTrace puts a message on a stack, and every failure raised while it is alive includes that message. It is normally tied to a block, but here the context changes each frame, so the fixture holds one in a std::optional and replaces it after each step. emplace destroys the old trace before it constructs the new one, so the stack holds at most one entry from the fixture.

The obvious alternative is a TearDown that prints the record when HasFailure is true. It prints once, which is shorter when several checks fail, but the text ends up apart from the failures and does not say which frame each check followed. Another option is to stream a description into every assertion. That touches every check, and the next test someone writes would forget it. With the trace, any test that uses Run gets the context for free.

The message is the whole history, not just the latest step, because a wrong value usually comes from an earlier frame. These tests run only a handful of frames, so repeating a few lines per failure is acceptable.

The text has to be built immediately. The floats are locals of the test body, so a fixture that read them in TearDown would follow dangling pointers. Note therefore reads them right after the step and keeps only a string. Linear already receives each float by reference and already requires it to outlive the tween, so it is the natural place to register the value. The values then appear in the order the tweens are made, which spares every call a name, and I extend the comment on Linear because the float must now also survive later Run and Note calls.

Sequences do need a name, so Watch takes one. It stores a Tween, which is just a slot and a generation, and a Sequence copies into that safely. I watch the sequences in the restart, yoyo, nested and seek tests, where position and completed loops explain the values. The nested test watches both the inner and the outer sequence. The other tests still get the values and the marks without any change of their own.

The observation must not alter what is observed. The tween header says that asking IsActive or IsPlaying on a tween whose object is destroyed kills it at that moment. If the trace asked either one each frame, it could itself end a tween that the engine had failed to end, and hide the fault. So the description uses Duration, Elapsed, CompletedLoops and IsComplete only. A dead handle answers 0 for Duration, so I print such a tween as gone. A live sequence with no length would read the same way, but every sequence watched here has one.

Seeking needs separate treatment, because Goto moves the values without a frame. After s.Goto(0.75f), then s.Goto(0.25f), the history would show nothing, and a failure there would have no trace at all because no frame has run yet. The seek test therefore calls Note after each Goto and after Kill(true), with the call as the label. In that last case the entry also lists the half and complete marks, which still carry @3 because frame has not moved.

Two smaller choices remain. The trace needs a file and a line, and the helper's own line would be useless, so Run and Note take a std::source_location default and the trace points at the call that took the last step. The headers already default their comparison operators, so C++20 is in use. For the frame label I use Numbered from TestHost.h instead of adding a literal to std::to_string, since that header records that GCC 12 rejects that form in some tests.

For a concrete case, take a start callback followed by a linear tween of v from 0 to 1 over 0.5 s, run for two frames, and a check that v is 9. Under the present lines the failure says only that v is 1 and not 9. Under the new lines it also says "frame 1: values 0.5; s at 0.25 s, 0 loops of 0.5 s done; ran start@1", and then a frame 2 entry that begins with "values 1". The halfway value and the moment of the callback are both there.

This output should be pinned, because a diagnostic that silently goes empty is noticed only when it is needed. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches a deliberate failure and looks for a substring in its message, trace included. One test uses the example above, and its expected text spans both frames, so it proves that the history is kept and not overwritten. I leave the rest of the frame 2 entry unpinned, since how a finished sequence is worded is not the point.

A second test covers a seek. After Goto(0.25f) on a one-second tween the entry reads values 0.25 at 0.25 s, and the frame that follows shows the same position, because a seek leaves the sequence paused. No existing expectation changes: Run still steps the same number of frames with the same delta, Mark is untouched, and Note only reads. The one cost is a little string building per frame, which is negligible beside stepping a whole host.

@@ -4,10 +4,18 @@
  * them, so one list shows both order and timing. Frames last 0.25 s by default, which floats hold
  * exactly, so events at quarter seconds land on a frame's end without rounding. Children have to
  * be added before the sequence first runs.
+ *
+ * A failed check also prints the timeline so far: one line for every frame run and step noted,
+ * with the tweened values, the watched sequences and the callbacks that ran.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <source_location>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestHost.h"
@@ -28,15 +36,44 @@
     void SetUp() override { ASSERT_TRUE(t.StartEmpty()); }
     // The counter goes up before the step, so callbacks in the first frame are marked @1. Calling
     // t.Step directly would leave the marks behind.
-    void Run(int frames, float delta = 0.25f) {
+    void Run(int frames, float delta = 0.25f, std::source_location at = std::source_location::current()) {
         for (int i = 0; i < frames; ++i) {
             ++frame;
             t.Step(1, delta);
+            Note(Numbered("frame ", frame), at);
         }
     }
+    // Adds a line to the timeline that failed checks print. Run does so after every frame; a test
+    // calls it after a step that needs no frame, such as a seek. The text is made here and not
+    // when a check fails, so it shows the state as the step left it.
+    void Note(const std::string& step, std::source_location at = std::source_location::current()) {
+        std::ostringstream line;
+        line << "\n  " << step << ": values";
+        for (const float* value : values) line << " " << *value;
+        for (const auto& [name, tween] : watched) line << "; " << name << " " << Describe(tween);
+        if (noted < marks.size()) line << "; ran";
+        for (; noted < marks.size(); ++noted) line << " " << marks[noted];
+        history += line.str();
+        // Replaces the trace of the step before, so a failure prints the timeline once.
+        trace.emplace(at.file_name(), static_cast<int>(at.line()), history);
+    }
+    // Shows the tween or sequence under this name in the lines noted from now on.
+    void Watch(const std::string& name, const Tween& tween) { watched.emplace_back(name, tween); }
+    // Does not ask IsActive or IsPlaying: on a tween whose object is destroyed the question itself
+    // ends the tween, and the timeline must not change what it shows. A dead handle has duration 0.
+    static std::string Describe(const Tween& tween) {
+        if (tween.Duration() <= 0) return "gone";
+        std::ostringstream text;
+        text << "at " << tween.Elapsed() << " s, " << tween.CompletedLoops() << " loops of " << tween.Duration()
+             << " s done";
+        if (tween.IsComplete()) text << ", complete";
+        return text.str();
+    }
     // The tween reads and writes the caller's float by reference, so the float must stay alive as
-    // long as the tween can run.
+    // long as the tween can run. The timeline reads it too, at every later Run and Note, and lists
+    // the values in the order their tweens were made.
     Tween Linear(float& value, float end, float duration) {
+        values.push_back(&value);
         return Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, end, duration)
             .SetEase(Ease::Linear);
     }
@@ -46,7 +83,38 @@
     TestHost t;
     int frame = 0;
     std::vector<std::string> marks;
+    std::vector<const float*> values;
+    std::vector<std::pair<std::string, Tween>> watched;
+    size_t noted = 0;  // marks already in the history
+    std::string history;
+    std::optional<::testing::ScopedTrace> trace;
 };
+
+TEST_F(SequenceTest, AFailedCheckPrintsEveryFrameSoFar) {
+    float v = 0;
+    Sequence s = Tweens::CreateSequence();
+    s.AppendCallback(Mark("start")).Append(Linear(v, 1, 0.5f));
+    Watch("s", s);
+    Run(2);
+    // The first frame's line is still there after the second, with the callback it ran.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FLOAT_EQ(v, 9),
+                            "frame 1: values 0.5; s at 0.25 s, 0 loops of 0.5 s done; ran start@1\n"
+                            "  frame 2: values 1");
+}
+
+TEST_F(SequenceTest, AFailedCheckPrintsANotedSeek) {
+    float v = 0;
+    Sequence s = Tweens::CreateSequence();
+    s.Append(Linear(v, 1, 1));
+    Watch("s", s);
+    s.Goto(0.25f);
+    Note("Goto(0.25)");
+    Run(1);
+    // The seek leaves the sequence paused, so the frame after it shows the same place.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FLOAT_EQ(v, 9),
+                            "Goto(0.25): values 0.25; s at 0.25 s, 0 loops of 1 s done\n"
+                            "  frame 1: values 0.25; s at 0.25 s, 0 loops of 1 s done");
+}
 
 TEST_F(SequenceTest, IntervalAndCallbacksFireInOrder) {
     float a = 0, b = 0;
@@ -80,6 +148,7 @@
     Sequence s = Tweens::CreateSequence();
     s.AppendCallback(Mark("top")).Append(Linear(v, 1, 0.5f)).AppendCallback(Mark("end"));
     s.SetLoops(2).OnStepComplete(Mark("step"));
+    Watch("s", s);
     Run(1);
     EXPECT_FLOAT_EQ(v, 0.5f);
     Run(1);
@@ -99,6 +168,7 @@
     Sequence s = Tweens::CreateSequence();
     // One pass lasts 1 s, with b starting as a ends, so two passes take eight frames.
     s.Append(Linear(a, 1, 0.5f)).Insert(0.5f, Linear(b, 2, 0.5f)).SetLoops(2, LoopType::Yoyo);
+    Watch("s", s);
     Run(3);
     EXPECT_FLOAT_EQ(a, 1);
     EXPECT_FLOAT_EQ(b, 1);  // 0.25 s into the tween inserted at 0.5
@@ -123,6 +193,8 @@
     // The inner sequence starts at 0.5 s, so its callback at 0.25 s is due at 0.75 s on the outer
     // one, in frame 3.
     outer.AppendInterval(0.5f).Append(inner).AppendCallback(Mark("outer"));
+    Watch("outer", outer);
+    Watch("inner", inner);
     EXPECT_FLOAT_EQ(outer.Duration(), 1);
     Run(2);
     EXPECT_FLOAT_EQ(v, 0);
@@ -139,13 +211,17 @@
     float v = 0;
     Sequence s = Tweens::CreateSequence();
     s.Append(Linear(v, 1, 1)).InsertCallback(0.5f, Mark("half")).OnComplete(Mark("complete"));
+    Watch("s", s);
     // The seek crosses the callback at 0.5 s without running it and leaves the sequence paused.
     s.Goto(0.75f);
+    Note("Goto(0.75)");
     EXPECT_FLOAT_EQ(v, 0.75f);
     EXPECT_FALSE(s.IsPlaying());
     s.Goto(0.25f);
+    Note("Goto(0.25)");
     EXPECT_FLOAT_EQ(v, 0.25f);
     s.Goto(1);
+    Note("Goto(1)");
     EXPECT_FLOAT_EQ(v, 1);
     EXPECT_TRUE(s.IsComplete());
     Run(2);
@@ -153,12 +229,14 @@
     EXPECT_TRUE(s.IsActive());  // a seek to the end does not end it
 
     s.Goto(0);
+    Note("Goto(0)");
     EXPECT_FLOAT_EQ(v, 0);
     s.Play();
     Run(1);
     // Killing with completion covers the rest of the timeline at once. Both marks say @3 because
     // no further frame has run.
     s.Kill(true);
+    Note("Kill(true)");
     EXPECT_FLOAT_EQ(v, 1);
     EXPECT_EQ(marks, (std::vector<std::string>{"half@3", "complete@3"}));
     EXPECT_FALSE(s.IsActive());
